SetParameter can produce text that reads back as something other than what the caller passed. When the text is nearly full, the end of the value is lost and the rest looks like a complete value, so a size of 100mil can come back as 10. A value containing "|", or a name containing "|" or "=", is split in the wrong place on reading. A missing parameter is safer than a wrong one. In these cases SetParameter should leave the text exactly as it was. Pairs that read back correctly today must be written as before.

SetParameter appends up to four pieces to a TShortString<255>: a "|" if the text already has content, the name, an "=", and the trimmed value. No step checks whether the whole pair fits. TShortString::Append copies as many characters as there is room for and drops the rest without a signal, so a pair near the end of the capacity is cut wherever the 255th character falls. SetParameter returns nothing, so its caller cannot notice this either.

Where the cut falls decides whether it matters. If it falls inside the name, the fragment has no "=" of its own, and Parse skips such a segment. If it falls after the "=", Parse finds a well-formed pair and has no way to tell that the value once had more characters. For an aperture size that means a plausible but wrong number, which is worse than a missing one.

Take a text of 246 characters and a call with "XSize" and "100mil". There is room for 9 characters, and "|XSize=" uses 7 of them, so the present code writes "10" and the text ends in "XSize=10". Reading XSize then gives 10, without its unit. With the check in place, the room left for the value is 2 and the value needs 6, so the text stays at 246 characters and this call adds no XSize. At 242 characters the room is 13, the value has exactly the 6 characters it needs, and the pair is written in full.

The second cause is the separators themselves. Parse ends a pair at the next "|" and splits it at the first "=", and it knows no escaped form of either. SetParameter with "Name" and "A|B" on an empty text writes "Name=A|B" today, which reads back as Name with the value A, while B is a segment without "=" and is skipped. A name such as "A=B" with the value "5" becomes a pair named A with the value "B=5". Both calls will now leave the text empty. An "=" inside a value does no harm, because the first "=" has already split the pair, so such values are still written.

I considered replacing a forbidden character with a blank, or introducing an escape. A replacement still stores a value that the caller did not pass, which is the fault I want to remove. An escape would change the format that Parse reads, and these lines are keyed aperture table lines, so other readers probably exist that would not understand it. Leaving the pair out needs no new format, and a reader already has to cope with a missing name, because GetParameter returns false for it.

The decision has to come before the first Append. If I appended first and checked afterwards, I would have to shorten the text again, and a "|" or a name might already be in it. So the value is trimmed first, then both conditions are tested, and only then does the writing start. Trimming first also matters for the count: surrounding blanks never reach the text and must not make a fitting value look too long. Since the text is untouched when a pair is left out, a shorter pair added later can still fit.

Two cases near the limit deliberately keep their present result. When the room does not even reach the "=", the fragment is still appended, since Parse ignores it. The tests fill a text by adding "Name" and "Value" 40 times, and that stays the same: after 23 pairs the text has 252 characters, the next call adds "|Na", and the text is full. The other case is an empty value, which is written as one blank. If only that blank fails to fit, "Name=" still reads back as an empty value, so an empty value never counts as cut.

The separator characters are now needed in Parse, in the new checks and in SetParameter. I give them one definition as constants and use it in all three, so that the writer's rule cannot drift away from what the reader splits on. Parse gives the same results as before, because the constants hold the same two characters.

The callers that store an aperture pass numbers, formatted sizes and a usage word under fixed names. None of those names contains a separator, and the values probably do not either. For them the only difference is a value that would have been cut. SetParameter's signature stays as it is, and it still gives no sign that a pair was left out; the comment at the top of the source says so in future.

Tests should pin the boundary from both sides: a value that ends exactly at character 255 is written, and the same value with one character less room leaves the text unchanged. They should also check that a shorter pair can follow a pair that was left out, that an empty value whose blank does not fit still reads back as present, and that "|" in a value and "|" or "=" in a name leave the text as it was. A value containing "=" should still read back whole.

@@ -2,7 +2,8 @@
  * Splits one text of name=value pairs into offsets into its own copy, looks names up in it, and
  * builds such texts. GetParameter keeps the last parsed line in one shared object. Several
  * look-ups of the same line therefore parse it once, and any different text replaces it.
- * SetParameter writes pairs in the form Parse reads.
+ * SetParameter writes pairs in the form Parse reads. A pair that Parse would read back with another
+ * name or value, because it holds a separator or its value does not fit, is left out without notice.
  */
 #include "apertures/ParameterString.h"
 
@@ -10,6 +11,10 @@
 
 namespace zz {
 namespace {
+
+// Parse splits at these two characters and SetParameter writes them. Neither has an escaped form.
+constexpr char PairSeparator = '|';
+constexpr char ValueSeparator = '=';
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -24,6 +29,25 @@
   std::size_t last = text.size();
   Trim(text, first, last);
   return text.substr(first, last - first);
+}
+
+// Whether Parse would split the written pair between this name and this value. A value may hold
+// "=", because the first "=" of a pair has already ended the name.
+bool SplitsAsWritten(std::string_view name, std::string_view value) {
+  return name.find(PairSeparator) == std::string_view::npos &&
+         name.find(ValueSeparator) == std::string_view::npos &&
+         value.find(PairSeparator) == std::string_view::npos;
+}
+
+// Whether the room left in text takes the pair up to its "=" but not the whole trimmed value.
+// Parse would read the rest as a complete value: "XSize=100mil" could become "XSize=10".
+// A cut inside the name is no such case, because Parse skips a segment without "=". An empty
+// value is never cut: "Name=" reads the same with and without its blank.
+bool CutsValue(const TShortString<255>& text, std::string_view name, std::string_view value) {
+  const std::size_t room = TShortString<255>::Capacity - text.Size();
+  const std::size_t separators = text.Empty() ? 1 : 2;
+  const std::size_t beforeValue = name.size() + separators;
+  return room >= beforeValue && room - beforeValue < value.size();
 }
 
 // The library is driven from one host thread at a time, so one cache serves every reader.
@@ -42,9 +66,9 @@
   // The bound is <= size, so text after the last "|" is still visited. Setting start past end then
   // ends the loop.
   while (start <= text.size()) {
-    std::size_t end = text.find('|', start);
+    std::size_t end = text.find(PairSeparator, start);
     if (end == std::string_view::npos) end = text.size();
-    const std::size_t equals = text.find('=', start);
+    const std::size_t equals = text.find(ValueSeparator, start);
     // An "=" found beyond this pair's "|" belongs to a later pair, so a segment without its own
     // "=" is skipped. So is a pair whose trimmed name is empty. Example: " DCode = 10
     // |Shape=Round" gives DCode with 10, then Shape with Round.
@@ -95,10 +119,14 @@
 uint32_t ParameterLineParseCount() { return g_parseCount; }
 
 void SetParameter(TShortString<255>& text, std::string_view name, std::string_view value) {
-  if (!text.Empty()) text.Append('|');
+  // Trimmed first, so that blanks which are never written do not count against the room.
+  value = Trimmed(value);
+  // Decided before anything is appended: the text keeps the pairs it has, and a shorter pair
+  // added later can still fit.
+  if (!SplitsAsWritten(name, value) || CutsValue(text, name, value)) return;
+  if (!text.Empty()) text.Append(PairSeparator);
   text.Append(name);
-  text.Append('=');
-  value = Trimmed(value);
+  text.Append(ValueSeparator);
   // When read back, Parse trims that blank, so the name is present with an empty value.
   text.Append(value.empty() ? std::string_view(" ") : value);
 }
